readBmp does everything in one long body: it checks the headers, allocates the map, carries out run-length commands and decodes plain rows, all sharing one set of local variables. It is hard to see which values each stage depends on, or to work on one bitmap encoding without reading the other. Split it so that checking the headers, run-length decoding and plain row decoding stand apart, with the values they share stated in one place. This is a restructuring only: accepted and refused bitmaps, pixel values, map sizes and the handling of data that ends early stay as they are.

readBmp is one member function that goes through several stages in sequence. It reads and checks the two headers, seeks to the pixel data, allocates the map, and then either carries out run-length commands or decodes plain rows. The run-length branch is a long nested block that ends in its own return, and the plain-row code simply follows it. Nothing but reading order separates the stages, and that is what I want to change.

The cost shows in the local variables. topDown matters for the header check and for plain rows, but by the time the run-length branch runs it is known to be false. rowBytes is computed just before the run-length branch, which has no use for it. A reader has to work out these dependencies by searching the body, and someone who changes the run-length code has to make sure that no local it touches is needed further down.

A bare return also means different things depending on where it stands. Before allocate it means that the stream is refused and the map stays empty. After allocate it means that decoding stops and the map keeps its size, with the remaining pixels at 0. Both outcomes are intended, but the code looks the same for both. With a separate header stage that returns a bool, a refusal becomes return false, and a plain return in a decoder only ever means that decoding is over.

I therefore use three free functions in an anonymous namespace placed directly before readBmp: readHeaders, decodeRunLength and decodeRows. The values that pass between them go into a small struct, BmpLayout, with the width, the number of rows, the bit count and the three flags topDown, indexed and runLength. The palette entry count and the compression code stay local to readHeaders, because the decoders need only what is derived from them.

Private member functions are the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to change for this. Free functions also make the boundary stricter. The decoders receive a ByteReader, a const layout and a pointer to the pixels, so they cannot resize or clear the map. Ownership of the memory stays with readBmp, which calls clear and allocate and hands out m_pixels.data() only after the allocation has succeeded.

The order of operations has to survive exactly. Today clear comes first, then the checks, then the seek, then allocate, and only then is the ByteReader constructed. In the new readBmp, clear is still the first statement, readHeaders finishes with the seek, and allocate is evaluated only when readHeaders returns true. A failed seek therefore still leaves an empty map and allocates nothing. The reader is created after both, which matters because it fetches ahead from the stream.

The pixel limit needs some care with types. The row count is computed in 64 bits because the lowest 32-bit height has no positive 32-bit counterpart, and the product with the width is compared with kMaxPixels in 64 bits too. I keep that arithmetic inside readHeaders and narrow the row count to int only when filling BmpLayout, after the comparison has passed. The present code narrows at the same stage, in its call to allocate. The decoders widen the width to 64 bits again before multiplying. Outside the class the constant has to be written CharMap::kMaxPixels.

Within the run-length decoder I replace the else-if chain on value with a switch. When count is 0, value selects a command: 0 ends the row, 1 ends the bitmap, 2 is a jump, and any larger value announces that many literal pixels. A switch presents this as the small command table that it is. Cases 0 and 2 and the default end in break, so the loop goes on to the next command, while case 1 returns as before. The jump and the literal case declare locals, so each gets its own braces.

As a first example, take a 4-bit run-length bitmap of width 5 and height 1 whose data is the bytes 5, 0x12, 0, 1. Under the present code x starts at 0 and row at 0, and the run writes 1, 2, 1, 2, 1, which leaves x at 5. Because the loop condition is x <= w, the next pair is still read, and value 1 ends the bitmap. Under the new code decodeRunLength starts with the same x and row, writes the same five values and returns from case 1.

As a second example, take an uncompressed 24-bit bitmap of width 3 and height 2. rowBytes is ((24 * 3 - 1) / 32) * 4 + 4, which is 12, while the three pixels use 9 bytes, so 3 padding bytes are skipped after each row. The first stored row goes to map row 1 and the second to map row 0. decodeRows uses the same formula with layout.width and picks the row from layout.topDown, so both the padding and the placement come out the same.

Unsupported depths are easy to break in such a split. A bitmap with a bit count of 2 is not indexed and is not 16, 24 or 32, yet today it yields a map of the claimed size filled with zeros, because the check comes after the allocation. It would be tempting to move that check into readHeaders beside the others, but then the result would be an empty map. I keep it at the start of decodeRows, together with the comment that explains why it stands there.

The refusal of top-down run-length data belongs on the other side. It happens before allocation today, so an 8-bit bitmap with height -2 and compression 1 gives an empty map. In readHeaders the same condition returns false and readBmp leaves before it calls allocate. The division 8 / bitCount in decodeRunLength is safe for a related reason: runLength is set only when indexed is true, so the bit count is 1, 4 or 8 there.

Callers should notice nothing. readBmp keeps its signature, and as far as I know the program, a fuzz target and the CharMap tests call it directly with a stream. The separation adds at most two ordinary function calls per bitmap and passes the layout by reference, so the work per pixel is the same. The put lambda stays inside the run-length decoder and still checks both column and row before it writes through the pointer.

The tests should pin down the boundaries between the stages. Useful cases are a refused header on a map that already held pixels, which must end up empty, a 2-bit image that keeps its size with zeros, and a top-down run-length bitmap that is refused. On the decoding side I would cover each run-length command, including an odd literal count at 4 bits with its filler byte, and a plain bitmap cut off in the middle of a row. All of these should give the same result before and after the restructuring.

@@ -116,17 +116,30 @@
     return true;
 }
 
-void CharMap::readBmp(GStream& in)
-{
-    clear();
+namespace {
+
+// What the headers tell the decoders about the pixel data.
+struct BmpLayout {
+    int width;
+    int rows;
+    int bitCount;
+    bool topDown;
+    bool indexed;
+    bool runLength;
+};
+
+// Checks the headers and moves the stream to the pixel data. False when the bitmap is refused;
+// the layout is filled in only on success.
+bool readHeaders(GStream& in, BmpLayout& layout)
+{
     uint8_t fileHeader[14];
     if (in.read(fileHeader, 14) != 14 || fileHeader[0] != 'B' || fileHeader[1] != 'M')
-        return;
+        return false;
     // The 40-byte information header and the four bytes after it.
     uint8_t info[44];
     // These 44 bytes bring the stream to offset 58, four past the headers.
     if (in.read(info, 44) != 44 || gbytes::getLE32(info) != 40)
-        return;
+        return false;
     // Gives the palette size: an offset of 1078 means (1078 - 54) / 4 = 256 entries.
     const uint32_t dataOffset = gbytes::getLE32(fileHeader + 10);
     const int32_t width = int32_t(gbytes::getLE32(info + 4));
@@ -140,55 +153,59 @@
     if (coloursUsed == 0 && bitCount <= 8)
         coloursUsed = entries;
     if (height == 0 || width <= 0 || planes != 1 || entries > 256 || coloursUsed > 256)
-        return;
+        return false;
     const bool topDown = height < 0;
     // Widened before the negation, because the lowest 32-bit height has no positive 32-bit
     // counterpart.
     const int64_t rows = topDown ? -int64_t(height) : int64_t(height);
-    if (int64_t(width) * rows > kMaxPixels)
-        return;
+    if (int64_t(width) * rows > CharMap::kMaxPixels)
+        return false;
     const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
     // For indexed depths any compression value but 0 is decoded as run-length.
     const bool runLength = indexed && compression != 0;
     if (runLength && topDown)
-        return;
+        return false;
     // To offset 54 + 4 * entries, where the rows begin.
     if (!in.seek(int32_t(entries * 4) - 4, GStream::OriginCurrent))
-        return;
-    if (!allocate(width, int(rows)))
-        return;
-
-    ByteReader bytes(in);
-    const int64_t w = width;
-    // Rows are padded to four bytes: 3 pixels of 24 bits need 9 bytes and take 12.
-    const int64_t rowBytes = ((bitCount * w - 1) / 32) * 4 + 4;
-    if (runLength) {
-        const int parts = 8 / bitCount;
-        // Run-length data starts at the bottom row and works upwards.
-        int64_t x = 0, row = rows - 1;
-        auto put = [&](uint8_t v) {
-            if (x >= 0 && x < w && row >= 0 && row < rows)
-                m_pixels[std::size_t(row * w + x)] = v;
-            ++x;
-        };
-        // x == w is still allowed, since a full row is normally followed by its end-of-line
-        // command.
-        while (row >= 0 && x <= w) {
-            const int count = bytes.get();
-            const int value = bytes.get();
-            if (value < 0)
-                return;
-            if (count > 0) {
-                // The indices in the byte alternate: at 4 bits, count 5 with value 0x12 writes 1,
-                // 2, 1, 2, 1.
-                for (int k = 0; k < count && x < w; ++k)
-                    put(bitCount == 8 ? uint8_t(value) : part(value, k % parts, bitCount));
-            } else if (value == 0) {
+        return false;
+    layout = {width, int(rows), bitCount, topDown, indexed, runLength};
+    return true;
+}
+
+// Carries out run-length commands until they end the bitmap, leave it or run out.
+void decodeRunLength(ByteReader& bytes, const BmpLayout& layout, uint8_t* pixels)
+{
+    const int64_t w = layout.width;
+    const int bitCount = layout.bitCount;
+    const int parts = 8 / bitCount;
+    // Run-length data starts at the bottom row and works upwards.
+    int64_t x = 0, row = layout.rows - 1;
+    auto put = [&](uint8_t v) {
+        if (x >= 0 && x < w && row >= 0 && row < layout.rows)
+            pixels[row * w + x] = v;
+        ++x;
+    };
+    // x == w is still allowed, since a full row is normally followed by its end-of-line command.
+    while (row >= 0 && x <= w) {
+        const int count = bytes.get();
+        const int value = bytes.get();
+        if (value < 0)
+            return;
+        if (count > 0) {
+            // The indices in the byte alternate: at 4 bits, count 5 with value 0x12 writes 1, 2,
+            // 1, 2, 1.
+            for (int k = 0; k < count && x < w; ++k)
+                put(bitCount == 8 ? uint8_t(value) : part(value, k % parts, bitCount));
+        } else {
+            // After a count of 0 the value is a command, or the number of literal pixels.
+            switch (value) {
+            case 0:
                 --row;
                 x = 0;
-            } else if (value == 1) {
+                break;
+            case 1:
                 return;
-            } else if (value == 2) {
+            case 2: {
                 // A jump: right by dx and up by dy, leaving the pixels passed over at 0.
                 const int dx = bytes.get();
                 const int dy = bytes.get();
@@ -196,7 +213,9 @@
                     return;
                 x += dx;
                 row -= dy;
-            } else {
+                break;
+            }
+            default: {
                 const int n = (value * bitCount + 7) / 8;
                 // All n bytes are consumed even when the row is full, so that the next command is
                 // read from the right place.
@@ -212,19 +231,30 @@
                 // fill 3 bytes and are followed by one filler byte.
                 if ((padded / parts) & 1)
                     bytes.get();
+                break;
+            }
             }
         }
-        return;
-    }
+    }
+}
+
+// Decodes plain rows until the map is full or the data ends.
+void decodeRows(ByteReader& bytes, const BmpLayout& layout, uint8_t* pixels)
+{
+    const int bitCount = layout.bitCount;
     // Other depths stop only here, after the allocation, so the map keeps its size with every
     // pixel 0.
-    if (!indexed && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    if (!layout.indexed && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return;
+    const int64_t w = layout.width;
+    const int64_t rows = layout.rows;
+    // Rows are padded to four bytes: 3 pixels of 24 bits need 9 bytes and take 12.
+    const int64_t rowBytes = ((bitCount * w - 1) / 32) * 4 + 4;
     for (int64_t n = 0; n < rows; ++n) {
         // Bottom-up files store the last row first, so row n goes to rows - 1 - n.
-        uint8_t* out = m_pixels.data() + (topDown ? n : rows - 1 - n) * w;
+        uint8_t* out = pixels + (layout.topDown ? n : rows - 1 - n) * w;
         int64_t used = 0;
-        if (indexed) {
+        if (layout.indexed) {
             const int parts = 8 / bitCount;
             for (int64_t x = 0; x < w;) {
                 const int b = bytes.get();
@@ -260,3 +290,19 @@
             return;
     }
 }
+
+}  // namespace
+
+void CharMap::readBmp(GStream& in)
+{
+    clear();
+    BmpLayout layout{};
+    if (!readHeaders(in, layout) || !allocate(layout.width, layout.rows))
+        return;
+    // From here on a return means that decoding is over; the map keeps its size.
+    ByteReader bytes(in);
+    if (layout.runLength)
+        decodeRunLength(bytes, layout, m_pixels.data());
+    else
+        decodeRows(bytes, layout, m_pixels.data());
+}
